The hostile-file tests for lying counts and indices, deep nesting, binary data and escaping texture names check each refusal in one way only: the text is written to a file and loaded with no target object. Callers can also load into an object of their own, or hand the reader bytes in memory, and a refusal must behave the same there. Make these tests require a null result and the expected trace line for a file loaded into a supplied object and for the same bytes read from memory into one. The supplied object must stay the caller's after the failure.

The refusal checks in these tests share one shape: clear the captured trace lines where an earlier load could interfere, call LoadText with the text alone, expect null, and look for a piece of the trace. LoadText has an object parameter that defaults to null, and none of these checks passes anything for it. So in each refusal the reader builds into an object that the load makes for itself, and the text always arrives through a file written as hostile.fbx.

That leaves the more delicate ownership case out of these checks. When the load makes the object, the load also deletes it on failure. When the caller supplies the object, the reader must not delete it, and whatever was already handed over belongs to that object. A refusal that happens halfway through building is exactly where these two rules can get mixed up. If the reader deleted a supplied object, or deleted a part that the object already lists, the present checks would still pass, because they never create that situation.

The second gap is the source of the bytes. GRPFILE3DFBX also has LoadFromMemory, which takes a path, a pointer and a size, and which is documented to read the bytes as a file is read. The binary text is the interesting example, because its first part is 23 bytes long and contains zero bytes, and 13 more bytes follow. Through LoadText all 36 bytes go to disk. From memory, the size has to come from the string itself, since anything that stopped at the first zero byte would test a different input.

I put the whole expectation into one fixture method, ExpectRefused, which takes the text, the trace and a name for the failure message. The alternative is to repeat the two extra loads at each site, but that means several nearly identical groups of clear, load and check, and a future case could easily omit one of them. A separate test that covers only a few texts with a supplied object would be shorter, but it would miss the point, because different texts fail at different stages and so leave different amounts of work to clean up.

Trace handling needs care. Each text is now loaded three times and expects the same message each time, so a line left by the first load would satisfy the second and third checks even if those loads said nothing. The method therefore clears the lines before each of its loads. The deep-nesting check, which has no clear of its own today, gets the same treatment, which makes it slightly stricter.

Take the case named "array closed on its header's line", whose vertices are "*9 {}". Today it is loaded once, and the test wants null and "fewer values than its count". With ExpectRefused the same text must give null and that message for the file without an object, for the file with a supplied object, and for the memory bytes with another supplied object. The binary text likewise has to give null and "binary file" three times, with text.size() passing 36 to LoadFromMemory. The two added loads append their route to the name, so a failure says which one went wrong.

The supplied objects are plain locals, so their destructors run at the end of the method. If a load deleted one, that would be an invalid free of stack memory, which the sanitizers of the test build should report without a further assertion. The reader is declared before the object it fills, so the object goes first, and the reader, which follows its target, should hear of its end. The memory load uses the path memory.fbx, which these tests do not write. It lies in the same temporary folder as hostile.fbx, so the path should make no difference to where textures are searched.

The texture names matter on these routes too, because the path given to LoadFromMemory only names the file for stack names and texture folders. All three names must still end in "not found" when the bytes come from memory. The extra cost is two more loads per refused text, including the two with 100000 nested blocks, and I accept that because both nested texts are short per level. The expected messages and the texts themselves stay as they are.

@@ -72,6 +72,34 @@
   GRPOBJECT* LoadText(const std::string& text, GRPOBJECT* object = nullptr)
   {
     return Load(WriteText("hostile.fbx", text), GRPFILE3D_LOADFLAG_ALL, object);
+  }
+
+  // The text is refused with the trace on each way in: a file loaded without an object, a file loaded
+  // into a supplied object, and the same bytes read from memory into a supplied object. A supplied
+  // object stays the caller's after the failure: the ones here are locals, so a load that deleted one
+  // is reported by the sanitizers.
+  void ExpectRefused(const std::string& text, const std::string& trace, const std::string& name)
+  {
+    // The three loads expect the same message, as do several texts, so a trace left by an earlier
+    // load could satisfy a later one.
+    filetest::TraceLines().clear();
+    EXPECT_EQ(nullptr, LoadText(text)) << name;
+    EXPECT_TRUE(Traced(trace)) << name << ": " << filetest::TraceLines();
+
+    GRPOBJECT filetarget;
+    filetest::TraceLines().clear();
+    EXPECT_EQ(nullptr, LoadText(text, &filetarget)) << name << ", supplied object";
+    EXPECT_TRUE(Traced(trace)) << name << ", supplied object: " << filetest::TraceLines();
+
+    // No file of this name is written, so only the bytes given can be what is read.
+    const std::u16string path = Path("memory.fbx");
+    GRPFILE3DFBX reader;
+    GRPOBJECT memorytarget;
+    reader.SetObject(&memorytarget);
+    filetest::TraceLines().clear();
+    EXPECT_EQ(nullptr, reader.LoadFromMemory(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        << name << ", from memory";
+    EXPECT_TRUE(Traced(trace)) << name << ", from memory: " << filetest::TraceLines();
   }
 };
 } // namespace
@@ -137,13 +165,7 @@
       {"array closed on its header's line", Mesh("*9 {}", FACE), "fewer values than its count"},
   };
   for (const CASE& item : cases)
-  {
-    // Several cases expect the same message, so a trace left by an earlier case could satisfy a
-    // later one.
-    filetest::TraceLines().clear();
-    EXPECT_EQ(nullptr, LoadText(item.text)) << item.name;
-    EXPECT_TRUE(Traced(item.trace)) << item.name << ": " << filetest::TraceLines();
-  }
+    ExpectRefused(item.text, item.trace, item.name);
 }
 
 TEST_F(GRPFile3DFBXHostileTest, ShortMatricesAndKeyAttributesLoadWithoutThem)
@@ -194,26 +216,21 @@
     deep += "A: {\n";
   // Objects is a block the parser keeps, so each unclosed "A" nests one level deeper until the
   // depth limit stops it.
-  EXPECT_EQ(nullptr, LoadText(deep));
-  EXPECT_TRUE(Traced("blocks nested too deep"));
+  ExpectRefused(deep, "blocks nested too deep", "deep nesting");
 
   // A skipped block of the same depth is passed over by counting, not by recursion.
   std::string skipped = HEADER + "Takes:  {\n";
   for (int level = 0; level < 100000; level++)
     skipped += "T: {\n";
-  filetest::TraceLines().clear();
-  EXPECT_EQ(nullptr, LoadText(skipped));
   // The load still fails, but only for want of connections, which shows that the parser got past
   // the skipped blocks without meeting the depth limit.
-  EXPECT_TRUE(Traced("GRPFILE3DFBX::LoadConnections"));
+  ExpectRefused(skipped, "GRPFILE3DFBX::LoadConnections", "deep skipped block");
 
   // The explicit lengths, 23 and 13, are needed because the text holds zero bytes, at which a
   // plain C string would end. Adjust them with the literals.
   std::string binary("Kaydara FBX Binary  \x00\x1a\x00", 23);
   binary += std::string("\xe8\x1c\x00\x00{\n}\n\x00\xff{{{", 13);
-  filetest::TraceLines().clear();
-  EXPECT_EQ(nullptr, LoadText(binary));
-  EXPECT_TRUE(Traced("binary file"));
+  ExpectRefused(binary, "binary file", "binary file");
 }
 
 TEST_F(GRPFile3DFBXHostileTest, TextureNamesNeverLeaveTheResourceFolders)
@@ -228,9 +245,7 @@
   {
     const std::string text = HEADER + "Objects:  {\n\tTexture: 1, \"Texture::T\", \"\" {\n\t\tFileName: \"" + name +
                              "\"\n\t}\n}\nConnections:  {\n\tC: \"OO\",1,0\n}\n";
-    filetest::TraceLines().clear();
-    EXPECT_EQ(nullptr, LoadText(text)) << name;
-    EXPECT_TRUE(Traced("not found")) << name;
+    ExpectRefused(text, "not found", name);
   }
   // With a file of that name in the graphics folder, the texture is found there by its name.
   CopyData("loaders/tile.png", "graphics/evil.png");
